Fish 7 keeps its mesh ring counts, the number of rows its pass fills in each bend table, and its lists of tail shifts as separate hand-typed numbers. When they disagree, nothing complains: the fin's last columns hold still, or they reuse the last shift. The mistake only shows as a slightly wrong fish on screen.

Building the meshes should fail with a message that names the part, the variant and the counts that disagree. It should also fail when the number of meshes built does not match the class's mesh list. The fish as it stands must build and draw as before.

The class describes one fish in several lists that have to agree. BuildMeshes produces the mesh tables, kFills says how many rows of each bend table a pass computes, and the part lists kWhole, kShort and kShorter say which rows each part reads. The two short variants also take a list of shifts for the tail's root row. Nothing in these lines relates one count to another, so the agreement rests on whoever last typed the numbers.

A disagreement is quiet because the drawing code tolerates it. The tables of a pass are zeroed before the fills run, so a ring that reads past the filled rows gets 0 and does not move. A list of fixed shifts repeats its last value for any ring beyond its end, and surplus values are never read. Both rules are useful for drawing, but they turn a typing mistake into a faint visual fault with no error.

The tail shows the effect clearly. kShortTailRoot has thirteen values ending in -0.001f, and kShorterTailRoot has thirteen ending in 0.01f. Suppose the tail mesh grows to fifteen columns and the lists stay as they are. Today columns 13 and 14 silently take -0.001f in the short variant and 0.01f in the shorter one. With the check, the build stops with "tail fin, short fish: 13 shifts for 15 rings", provided the tail's fill has been brought up to fifteen rows. If the fill was forgotten too, the whole fish fails first, with a message about the tail bend table.

The row case works the same way. A part that reads one row per ring and has thirteen rings reads rows 0 to 12. If its fill covers thirteen rows, the last row read is 12 and the check passes. If the fill covers only twelve, row 12 stays at 0 today and that column is still; the new code throws and reports row 12 against 12 filled rows. The comparison is therefore last >= rows, since rows is a count and last is an index.

I put the check at the end of BuildMeshes, just before it returns its tables. The ring counts exist only in the built tables at that point, and mesh building already reports a part that is not what it declares by throwing mesh::MeshBuildError. Using the same exception type means that whoever handles a bad mesh today handles this too, and the failure comes when the tables are built rather than on every pass.

A static_assert would be earlier still, and I considered it. It cannot see the rings of a built table, though, so every ring count would first have to become a shared constant used by the shapes, the fills and the lists. Its message would also be a fixed string, while here the useful part is which part and which two numbers disagree. Clamping or padding the missing rows is no better, because it would only hide the mistake more neatly.

The check reads the part lists themselves instead of a second list of expected pairs, which would be one more thing to keep in step. For each part it looks at the bend and at every offset term. LastEntryRead gives the highest entry a pick touches: the first row plus the ring count minus one for a row pick, the index itself for a single entry, the larger index for a mean, and the largest index among the stations. Other kinds of pick give -1 and are not compared with a fill.

Station lists need some care. A list shorter than the ring count is legitimate, because the last station holds for the remaining rings, so I only check that the entries it names are filled. A shift list is different: it is written column by column, so I require its length to equal the ring count. That catches surplus values as well as missing ones.

The number of built meshes has to be checked first. A part finds its mesh by its number in the class's list, so a missing push_back would make the lookup run past the end of the vector, and that must not happen inside the code meant to report errors. The expected number is F::kRearBarbelM + 1, as the rear barbel is the last mesh named, which gives 12. ScaleStep entries draw nothing, so the loop skips them before it looks up any mesh.

For the messages I want words rather than table numbers, so kTableNames lists the bend tables in the order of the class's Table enum. A static_assert ties its length to F::kTailT + 1, because a name list that falls behind the enum would itself be a silent mismatch. The variant goes into the message as well, since the same mesh is drawn by the whole, short and shorter fish and the fault may lie in just one of those lists.

The check changes no vertex, fill or part, so a consistent fish draws what it draws now. Kind 9 borrows this class's swim data, and that is not involved. The jaw parts and the eye come from fishkit helpers, so I should confirm that the jaw parts read one row per ring, within the 5 that kFills passes for each jaw. That is probably so, but a wrong assumption there would stop the fish from building at all.

The first thing for a test to pin down is that CFish07::MeshTables() does not throw and returns twelve tables. The lists sit in an unnamed namespace, so a test cannot feed in a broken one without a new entry point, and I don't think that is worth opening. While developing, I can shorten one shift list or one fill by hand and read the message that results. The comments above the fills and the shift lists should also state the rule, so that the next person to reshape a fin knows which numbers move together.

@@ -1,4 +1,8 @@
 #include "models/fish/Fish07.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "models/fish/FishClassKit.h"
 #include "models/fish/FishHulls.h"
@@ -24,6 +28,9 @@
 
 using fishkit::Tex;
 using mesh::MeshTable;
+
+// Throws MeshBuildError when the built meshes do not fit the fills and parts of the pass below.
+void CheckMeshesAgainstPass(const std::vector<MeshTable>& parts);
 
 // Shape data: each curve or profile as a list of points, several to a line. The snout is at -x, the
 // back at +z; paired parts are authored on the -y side.
@@ -139,6 +146,7 @@
     parts.push_back(barbel("front barbel", {-0.525, -0.01, -0.03}, {-0.6, -0.03, -0.06}));
     parts.push_back(barbel("middle barbel", {-0.51, -0.024, -0.04}, {-0.57, -0.07, -0.07}));
     parts.push_back(barbel("rear barbel", {-0.49, -0.036, -0.05}, {-0.52, -0.08, -0.085}));
+    CheckMeshesAgainstPass(parts);
     return parts;
 }
 // clang-format on
@@ -161,7 +169,14 @@
 
 using F = CFish07;
 
-// Every fill grows with the size level, so the parts add their offsets after the level.
+// The bend tables as error messages name them, in the order of CFish07::Table.
+constexpr const char* kTableNames[] = {"lower jaw", "upper jaw", "segments", "body", "dorsal",
+                                       "pectoral",  "pelvic",    "anal",     "tail"};
+static_assert(std::size(kTableNames) == static_cast<std::size_t>(F::kTailT) + 1,
+              "every bend table of CFish07 needs a name");
+
+// Every fill grows with the size level, so the parts add their offsets after the level. A fill has to
+// reach the last row its parts read: a row past it would stay 0 and leave that ring still.
 constexpr FishFill kFills[] = {
     // The lower jaw keeps the snout's rhythm.
     fishkit::LowerJawFill<F>(5),
@@ -241,7 +256,8 @@
 };
 
 // The short variants: the fish scaled down, its length parts pulled in by a further factor, the
-// snout's first row raised and the tail's root row drawn in toward the fork.
+// snout's first row raised and the tail's root row drawn in toward the fork. Each list holds one shift
+// for every column of the tail; the mesh build refuses any other count.
 constexpr float kShortTailRoot[] = {0,       -0.005f, -0.01f,  -0.015f, -0.02f,  -0.025f, -0.007f,
                                     -0.006f, -0.005f, -0.004f, -0.003f, -0.002f, -0.001f};
 constexpr float kShorterTailRoot[] = {0,     0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.07f,
@@ -267,6 +283,72 @@
     Tail().Stretch(kX, 0.4f).Offset(kX, Values(kShorterTailRoot), 0),
     Eye().Stretch(kX, 0.4f),
 };
+
+// The rows of a bend table that the pass fills, 0 for a table without a fill.
+int FilledRows(int table) {
+    int rows = 0;
+    for (const FishFill& fill : kFills)
+        if (fill.table == table) rows = std::max<int>(rows, fill.rows);
+    return rows;
+}
+
+// The last table entry a pick reads over `rings` rings, for the table picks this class uses; -1 for
+// any other pick.
+int LastEntryRead(const FishPick& pick, int rings) {
+    switch (pick.how) {
+        case FishPick::kRow:
+            return pick.a + rings - 1;
+        case FishPick::kEntry:
+            return pick.a;
+        case FishPick::kMean:
+            return std::max(pick.a, pick.b);
+        case FishPick::kStations: {
+            int last = -1;
+            for (int i = 0; i < pick.stationCount; ++i)
+                last = std::max<int>({last, pick.stations[i].a, pick.stations[i].b});
+            return last;
+        }
+        default:
+            return -1;
+    }
+}
+
+void CheckPick(const std::string& part, const FishPick& pick, int rings) {
+    if (pick.how == FishPick::kValues && pick.valueCount != rings)
+        throw mesh::MeshBuildError(part + ": " + std::to_string(pick.valueCount) + " shifts for " +
+                                   std::to_string(rings) + " rings");
+    const int last = LastEntryRead(pick, rings);
+    if (last < 0) return;
+    const int rows = FilledRows(pick.table);
+    if (last >= rows)
+        throw mesh::MeshBuildError(part + ": reads row " + std::to_string(last) + " of the " +
+                                   kTableNames[pick.table] + " bend table, but the pass fills " +
+                                   std::to_string(rows) + " rows");
+}
+
+void CheckParts(const char* variant, std::span<const FishPart> drawn, const std::vector<MeshTable>& parts) {
+    for (const FishPart& part : drawn) {
+        if (part.IsStep()) continue;
+        const MeshTable& table = parts[static_cast<std::size_t>(part.mesh)];
+        int rings = 0;
+        for (const mesh::MeshStrip& strip : table.strips) rings = std::max(rings, strip.rings);
+        const std::string name = table.name + ", " + variant + " fish";
+        CheckPick(name, part.bend, rings);
+        for (int i = 0; i < part.termCount; ++i)
+            CheckPick(name, part.terms[static_cast<std::size_t>(i)].pick, rings);
+    }
+}
+
+void CheckMeshesAgainstPass(const std::vector<MeshTable>& parts) {
+    // Parts find their meshes by number, so the count comes first.
+    constexpr std::size_t kMeshes = F::kRearBarbelM + 1;
+    if (parts.size() != kMeshes)
+        throw mesh::MeshBuildError("fish 7: " + std::to_string(parts.size()) + " meshes built, " +
+                                   std::to_string(kMeshes) + " named");
+    CheckParts("whole", kWhole, parts);
+    CheckParts("short", kShort, parts);
+    CheckParts("shorter", kShorter, parts);
+}
 
 }  // namespace
 
